The tests for the seeded generator hardly check how a draw follows from the raw outputs of a seed. real() and chance() have no fixed numbers at all, only one seed is held against the standard twister, and the bias test on huge ranges would still pass if scaled draws were no longer thrown back. A change like that would shift replays or skew results unnoticed. Please tie ints, floats and chances to the outputs they come from, cover probabilities outside 0 to 1, and correct the comment that misdescribes the open-end cases for real().

The generator exists so that a seed gives the same draws on each platform, and tests and replays depend on that. The present checks are stronger on distribution than on this promise. Many of them count draws against a tolerance, and a mapping can change completely while such counts stay inside their limits. I want checks that start from the raw outputs of a seed and state what each kind of draw makes of them.

The clearest hole is in the bias test. It draws from INT_MIN to 2^30 - 1, a span of 3 * 2^30 values, and counts only how often the lowest third comes up. That catches a mapping that takes the draw modulo the span, as the comment there says. The mapping in use, however, is multiply-and-reject, and its likely mistake is a different one: scaling the draw and forgetting to throw any back.

Without the rejection, the offset from INT_MIN is the top 32 bits times three quarters, rounded down. Top halves of 4, 5, 6 and 7 then give offsets 3, 3, 4 and 5. The value at offset 3 is twice as likely as its neighbours, and the same pattern repeats over the whole span. Each third of the range still gets a third of the draws, so the present count sees nothing wrong. The remainder of the offset modulo 3 does see it, because remainder 0 would come up half the time.

So I keep the count of the lowest third and tally the three remainders in the same loop, on the same 60000 draws. The standard deviation of each share is about 0.002, so the tolerance of 0.01 already used there is about five deviations wide. It is still far below the gap between a half and a third. The offset has to be formed in 64 bits, since subtracting INT_MIN from a non-negative int overflows.

For the exact checks I need the raw outputs and the draws made from them side by side. A small helper, replayedBits, seeds the generator, collects a number of outputs, and seeds it again before returning. The draws that follow then use up the same outputs. Comparing whole sequences this way also pins consumption: a draw that took two outputs, or none, would put every later comparison out of step.

For ints I could repeat the multiply-and-reject rule in the test and compare on any span. I decide against it, because a copy of the algorithm tends to repeat its mistakes and would fix a choice of which draws are rejected. Spans that are powers of two avoid the question. 2^32 modulo such a span is 0, so nothing is thrown back, and the result is the lower end plus the top bits of one output. For -8..7 that means -8 plus the output shifted right by 60.

The full int range gets the same treatment inside its own test. The comment above it says that this span uses the top 32 bits of one draw, unscaled, yet the present assertion only asks that about half the results are negative. A mapping that used the low 32 bits would pass that. The exact form is INT_MIN plus the output shifted right by 32, with the sum formed in 64 bits because the shifted value can exceed INT_MAX.

intExclusive should draw exactly as intInclusive does with the upper end reduced by one. I compare the two sequences after the same seed on four ranges. One of them runs from INT_MIN to INT_MAX, where the span is one short of 2^32, and another sits against INT_MAX. All four ranges are non-empty, so b - 1 cannot overflow in the test itself.

For floats, the seed 42 test ends with three fixed results of value(): 12636909, 7531561 and 785224 steps of 2^-24. I can reach those same outputs again by repeating the sixteen int draws before them. real(-8, 8) on the first must give 12636909 * 2^-20 - 8, about 4.05, and real(4, 0) on the second must give about 2.20. Both are exactly representable, so plain equality is right. The third is about 0.047, so chance(0.05f) has to hold.

Beyond those numbers, value() and real() should agree with unitFromBits and realFromBits on the outputs they use, for rising and falling ranges alike. A few chosen bits show the scaling itself. A quarter of the way from -2 to 3 is -0.75, while a quarter of the way from 3 to -2 is 1.75. That pins that a falling range is measured from its first argument and not silently swapped.

The open-end test carries a comment that is wrong. It says the largest draw rounds to b in all of its cases. For 0..1 the sum is 1 - 2^-24, which is a float of its own and not 1. For -1..1e-8 the sum comes out slightly below zero. The cases are still worth having, so I correct the comment and leave them in place.

The same test asserts that the result is not b and lies on the right side, but not where it lands. An implementation that stepped back much too far would pass. I state the exact result for 1..2, which is 2 - 2^-23, for 100..101, which is the float just before 101, and for 0..1, where no step back is needed. For falling ranges I leave the existing direction checks as they are, because the documented promise is only that b is never returned.

chance() promises never for p <= 0 and always for p >= 1, but the present test tries only 0 and 1 themselves. I add values on both sides, including ones just outside, and check that a thousand calls use a thousand outputs. The comparison also has an edge inside the range. If the drawn value is u, chance(u) must be false and chance(u + 2^-24) true, and u + 2^-24 is exact because u lies on that grid and stays below 1.

Finally, the generator test fixes only the 10000th output for seed 5489, which fits in 32 bits. A seed cut to its lower half would go unnoticed there, although seed() takes 64 bits. Comparing bits() with std::mt19937_64 over several seeds, some of which use the upper half, closes that. The standard fixes the output of this engine, so the reference is as portable as the hand-worked numbers, and <random> is needed only for the engine, not for its distributions.

@@ -1,9 +1,9 @@
 /*
  * Checks the seeded generator and its mappings to ints, floats and chances. Exact tests compare
- * draws with fixed numbers or feed chosen bits to the mappings, and statistical ones count many
- * draws against a tolerance. The generator is shared by the whole program, so the tests that draw
- * from it seed it first and do not depend on the order they run in. A fixed seed also makes the
- * statistical tests give the same counts on each run.
+ * draws with fixed numbers or with the raw outputs of the same seed, or feed chosen bits to the
+ * mappings, and statistical ones count many draws against a tolerance. The generator is shared by
+ * the whole program, so the tests that draw from it seed it first and do not depend on the order
+ * they run in. A fixed seed also makes the statistical tests give the same counts on each run.
  */
 #include "engine/core/Random.hpp"
 
@@ -11,13 +11,27 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace vb {
 namespace {
 
 constexpr float kStep = 1.0f / 16777216.0f; // 2^-24
+
+// The first n raw outputs after a seed. The generator is seeded again before returning, so the
+// draws that follow use up the same outputs.
+std::vector<std::uint64_t> replayedBits(std::uint64_t seed, int n) {
+    Random::seed(seed);
+    std::vector<std::uint64_t> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(Random::bits());
+    Random::seed(seed);
+    return out;
+}
 
 // One of each kind of draw, so a change in any mapping shows.
 std::vector<double> mixedDraws(int rounds) {
@@ -41,6 +55,17 @@
     for (int i = 0; i < 10000; ++i)
         v = Random::bits();
     EXPECT_EQ(v, 9981545732273789042ull);
+}
+
+TEST(RandomTest, TheWholeSeedReachesTheGenerator) {
+    // Three of these use the upper half of the seed, which a cut to 32 bits would lose.
+    for (const std::uint64_t seed : {0ull, 42ull, 1ull << 32, (1ull << 63) | 42ull, ~0ull}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937_64 reference(seed);
+        Random::seed(seed);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(Random::bits(), reference());
+    }
 }
 
 TEST(RandomTest, ASeedGivesTheSameDrawsEverywhere) {
@@ -61,6 +86,17 @@
     EXPECT_EQ(Random::value(), 12636909 * kStep);
     EXPECT_EQ(Random::value(), 7531561 * kStep);
     EXPECT_EQ(Random::value(), 785224 * kStep);
+    // The same ints again lead back to the last three outputs, now read by real() and chance().
+    // The ends are chosen so that the sums do not round.
+    Random::seed(42);
+    for (int i = 0; i < 12; ++i)
+        Random::intInclusive(1, 6);
+    for (int i = 0; i < 4; ++i)
+        Random::intInclusive(-1000, 1000);
+    EXPECT_EQ(Random::real(-8.0f, 8.0f), 12636909 * 16 * kStep - 8.0f);
+    EXPECT_EQ(Random::real(4.0f, 0.0f), 4.0f - 7531561 * 4 * kStep);
+    // 785224 * 2^-24 is about 0.047.
+    EXPECT_TRUE(Random::chance(0.05f));
 }
 
 TEST(RandomTest, SameSeedSameSequenceOtherSeedOtherSequence) {
@@ -107,6 +143,21 @@
     }
 }
 
+TEST(RandomTest, IntInclusiveOnAPowerOfTwoIsTheTopBitsOfOneOutput) {
+    struct Case {
+        int a, b, shift;
+    };
+    // 2^32 mod a power of two is 0, so no draw is thrown back and each int uses one output.
+    const Case cases[] = {
+        {0, 1, 63}, {0, 255, 56}, {-8, 7, 60}, {INT_MIN, -1, 33}, {0, INT_MAX, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+        for (const std::uint64_t bits : replayedBits(11, 1000))
+            ASSERT_EQ(Random::intInclusive(c.a, c.b), c.a + static_cast<int>(bits >> c.shift));
+    }
+}
+
 // The span here is 2^32, which does not fit in 32 bits and takes its own branch in below(): the
 // top 32 bits of one draw, unscaled. About half the results must be negative.
 TEST(RandomTest, IntInclusiveCoversTheWholeIntRange) {
@@ -115,6 +166,10 @@
     for (int i = 0; i < 10000; ++i)
         negative += Random::intInclusive(INT_MIN, INT_MAX) < 0;
     EXPECT_NEAR(negative, 5000, 300);
+    // The top 32 bits alone can exceed INT_MAX, so the expected sum is formed in 64 bits.
+    for (const std::uint64_t bits : replayedBits(2, 1000))
+        ASSERT_EQ(Random::intInclusive(INT_MIN, INT_MAX),
+                  static_cast<std::int64_t>(bits >> 32) + INT_MIN);
 }
 
 TEST(RandomTest, IntInclusiveHasNoBiasOnHugeRanges) {
@@ -123,11 +178,19 @@
     Random::seed(3);
     const int draws = 60000;
     int lowestThird = 0;
+    int remainders[3] = {};
     // The values run from -2^31 to 2^30 - 1, and the lowest third ends below -2^30. 2^32 mod the
     // span is 2^30, so one draw in four is thrown back on average.
-    for (int i = 0; i < draws; ++i)
-        lowestThird += Random::intInclusive(INT_MIN, (1 << 30) - 1) < INT_MIN + (1 << 30);
+    for (int i = 0; i < draws; ++i) {
+        const int v = Random::intInclusive(INT_MIN, (1 << 30) - 1);
+        lowestThird += v < INT_MIN + (1 << 30);
+        ++remainders[(static_cast<std::int64_t>(v) - INT_MIN) % 3];
+    }
     EXPECT_NEAR(lowestThird / double(draws), 1.0 / 3.0, 0.01);
+    // Scaling without throwing draws back would keep the thirds even, but the offsets divisible
+    // by 3 would come up half the time.
+    for (int n : remainders)
+        EXPECT_NEAR(n / double(draws), 1.0 / 3.0, 0.01);
 }
 
 TEST(RandomTest, IntExclusiveLeavesOutTheUpperEnd) {
@@ -141,6 +204,20 @@
     EXPECT_EQ(counts.begin()->first, 0);
     EXPECT_EQ(counts.rbegin()->first, 4);
     EXPECT_EQ(Random::intExclusive(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+}
+
+TEST(RandomTest, IntExclusiveDrawsLikeIntInclusiveToOneLess) {
+    for (auto [a, b] : {std::pair{0, 7}, std::pair{-20, 20}, std::pair{INT_MIN, INT_MAX},
+                        std::pair{INT_MAX - 3, INT_MAX}}) {
+        SCOPED_TRACE(testing::Message() << a << ".." << b);
+        std::vector<int> exclusive;
+        Random::seed(13);
+        for (int i = 0; i < 200; ++i)
+            exclusive.push_back(Random::intExclusive(a, b));
+        Random::seed(13);
+        for (int v : exclusive)
+            ASSERT_EQ(v, Random::intInclusive(a, b - 1));
+    }
 }
 
 TEST(RandomTest, IntExclusiveOfAnEmptyRangeIsItsStartAndDrawsNothing) {
@@ -172,7 +249,8 @@
     struct Case {
         float a, b;
     };
-    // With the largest draw, a + (b - a) * u rounds to b in all of these.
+    // With the largest draw, a + (b - a) * u rounds to b in all of these but -1..1e-8 and 0..1,
+    // where the sum stays below b by itself.
     const Case cases[] = {{1.0f, 2.0f}, {100.0f, 101.0f}, {-1.0f, 1e-8f},
                           {0.0f, 1.0f}, {2.0f, 1.0f},     {-5.0f, -6.0f}};
     for (const Case& c : cases) {
@@ -189,6 +267,10 @@
         EXPECT_EQ(c.a<c.b, top> c.a);
     }
     EXPECT_EQ(Random::realFromBits(~0ull, 3.0f, 3.0f), 3.0f);
+    // A sum that rounds to b gives the float just before it, and one that does not is kept.
+    EXPECT_EQ(Random::realFromBits(~0ull, 1.0f, 2.0f), 2.0f - 2 * kStep);
+    EXPECT_EQ(Random::realFromBits(~0ull, 100.0f, 101.0f), std::nextafter(101.0f, 100.0f));
+    EXPECT_EQ(Random::realFromBits(~0ull, 0.0f, 1.0f), 1.0f - kStep);
 }
 
 TEST(RandomTest, RealAndValueStayInRangeAndSpreadEvenly) {
@@ -209,6 +291,19 @@
         EXPECT_NEAR(n, 2000, 200);
 }
 
+TEST(RandomTest, ValueAndRealEachMapOneOutput) {
+    // A quarter of the way is measured from a, also when the range falls.
+    EXPECT_EQ(Random::realFromBits(1ull << 62, -2.0f, 3.0f), -0.75f);
+    EXPECT_EQ(Random::realFromBits(1ull << 62, 3.0f, -2.0f), 1.75f);
+
+    const std::vector<std::uint64_t> raw = replayedBits(14, 999);
+    for (std::size_t i = 0; i < raw.size(); i += 3) {
+        ASSERT_EQ(Random::value(), Random::unitFromBits(raw[i]));
+        ASSERT_EQ(Random::real(-2.5f, 4.0f), Random::realFromBits(raw[i + 1], -2.5f, 4.0f));
+        ASSERT_EQ(Random::real(4.0f, -2.5f), Random::realFromBits(raw[i + 2], 4.0f, -2.5f));
+    }
+}
+
 TEST(RandomTest, ChanceFollowsItsProbabilityAndAlwaysDraws) {
     Random::seed(9);
     int never = 0, always = 0, quarter = 0;
@@ -232,5 +327,30 @@
     EXPECT_EQ(Random::bits(), afterNever);
 }
 
+TEST(RandomTest, ChanceOutsideZeroToOneIsNeverOrAlwaysAndStillDraws) {
+    for (auto [p, holds] : {std::pair{-1.0f, false}, std::pair{-kStep, false},
+                            std::pair{1.0f + 2 * kStep, true}, std::pair{100.0f, true}}) {
+        SCOPED_TRACE(testing::Message() << "p = " << p);
+        const std::vector<std::uint64_t> raw = replayedBits(15, 1001);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(Random::chance(p), holds);
+        // A thousand calls use a thousand outputs, which leaves the last one.
+        EXPECT_EQ(Random::bits(), raw.back());
+    }
+}
+
+TEST(RandomTest, ChanceHoldsOnlyAboveTheDrawnValue) {
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random::seed(seed);
+        const float u = Random::value();
+        Random::seed(seed);
+        EXPECT_FALSE(Random::chance(u));
+        // u is a multiple of 2^-24 below 1, so the next step up is exact.
+        Random::seed(seed);
+        EXPECT_TRUE(Random::chance(u + kStep));
+    }
+}
+
 } // namespace
 } // namespace vb
